The ray start offset tests check that the offsets remove the bands and keep the grey, but nothing checks that the offsets are fixed. If a pixel's start depended on the previous frame or on how the ray jobs are shared among the workers, these tests could still pass, while a still view would flicker. Please cover this for the view across the grid: the offset image should be byte for byte the same for 1, 2 and 4 ranges with work balance on and off, and after the offsets are switched off and on again. Also check that the offsets are on by default.

The present test renders the water cylinder twice per view, first with setRayStartOffset(false) and then with setRayStartOffset(true), and compares the two frames. Along an axis it wants the same image. Across the grid it wants the spread of the column means to fall to at most a fifth, with a mean grey that moves by less than 2. Each view therefore gets exactly one frame with the offsets on, and no check compares one offset frame with another.

That leaves a property of the feature untested. The caster's header says that each pixel's ray starts its own fixed fraction of a step past the entry. A start drawn at random per frame, or derived from a job's place within a worker's range, would probably break up the bands just as well, so the spread and mean checks could still pass. The user would then see grain that changes from frame to frame in a view that stands still, which is arguably worse than steady bands.

The direct way to pin this down is to keep one offset frame and compare later frames with it byte for byte. I prefer that to comparing spreads or means, because two different grain patterns can have nearly the same column statistics. An exact comparison is justified here: the kernels' header states that a kernel's output does not depend on how the caster splits the work, and the start is described as fixed per pixel. No tolerance is needed, and a tolerance would only hide the fault I am after.

For the sharing of jobs I use the switches that the caster already offers: setRangeCount with 1, 2 and 4, the values it documents as forced range counts, and setWorkBalance on and off. That gives six frames. The last of them, 4 ranges with balance on, matches the caster's standing rule for 100 jobs or more, so it also serves as a plain repeat of the first frame. The viewport is 384 pixels wide, so the footprint has far more than 100 jobs and the forced counts really apply.

Equality alone could pass for a dull reason, for instance if the offsets had no effect in this view. So the new test also switches them off and expects a different image. That follows from what the present test already demands across the grid: a spread above 2.0 at the face and at most a fifth of it with the offsets cannot come from identical bytes. Switching them on again must bring back the first image exactly. The default is checked through isRayStartOffset before anything sets it, since the present test always sets the switch itself.

As an example, take the oblique view at resolution factor 1, where the buffer should be 384 by 384 pixels, that is 442,368 bytes. If one pixel's red value were 120 in one offset frame and 123 in the next, the present lines would not notice, because they render only one such frame, and a shift like that hardly moves a column mean. With the new test, that single byte makes the vectors unequal and the check fails, and the trace names the range count and the balance setting.

Both tests need the same mode, window, viewport and stop rule, and both need a copy of the frame before the caster draws over it. I move the set-up into lookAtCylinder and the copy into frameOf, so the two tests cannot drift apart in what they look at. The explicit EarlyStop has to stay in the shared set-up, because the fixture's look sets the Exact rule. The existing case keeps its window of 300 at -50 and its order of calls.

With frameOf available, the along-an-axis check can compare two vectors instead of calling std::equal. It is no weaker: every byte is still compared, and a difference in buffer size now fails too, whereas std::equal with three iterators takes the second length on trust. The algorithm header then has no remaining purpose here, so I drop it and include cstddef for the size_t in the helper. The opening comment describes only the banding measurement, so it gains a sentence about the fixed offsets.

I limit the new test to the view across the grid. Along an axis the rays keep their start and the image already has to equal the one without offsets, so a repeat there would say little about the offsets. The cost is nine more frames of a small volume, which should be modest. I compare with EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, since a failure would otherwise print long runs of byte values that help nobody.

@@ -1,7 +1,8 @@
 // Rays that start a fixed fraction of a step apart from pixel to pixel, on
 // the striping they mend: the CT series' water cylinder in air, drawn with
 // every ray starting at the box face and with the offsets, measured by the
-// spread of its column means (bands along the cylinder move them).
+// spread of its column means (bands along the cylinder move them). The
+// offsets are fixed: the same image every frame, however the jobs are shared.
 #include "CylinderColumns.h"
 #include "RenderFixture.h"
 
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace isImageSDK;
@@ -30,6 +31,21 @@
 // voxels before it mixes them, and there a cylinder of water shows no bands
 // whatever its rays' starts.
 constexpr int32_t kPreintegrated = 1;
+
+// The cylinder as every test here looks at it, with the caster's own default
+// stop rule (the fixture's look sets Exact).
+void lookAtCylinder(Caster& c, const TestVolume<int16_t>& cylinder, renderPhantom::View view)
+{
+    c.look(cylinder.info, kPreintegrated, 300.0f, -50.0f, view, kViewport);
+    c.caster.setStopRule(vrStopRule::EarlyStop);
+}
+
+// A copy of the last frame: the caster draws the next one over it.
+std::vector<unsigned char> frameOf(const vrRayCaster& caster)
+{
+    const size_t bytes = static_cast<size_t>(caster.getWidth()) * caster.getHeight() * 3;
+    return std::vector<unsigned char>(caster.getImage(), caster.getImage() + bytes);
+}
 
 // The fault: seen across the voxel grid (here turned 45 degrees about the
 // cylinder's axis), every ray started at the box face, so the depth of the
@@ -50,18 +66,16 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         Caster c;
-        c.look(cylinder.info, kPreintegrated, 300.0f, -50.0f, v.view, kViewport);
-        c.caster.setStopRule(vrStopRule::EarlyStop);
+        lookAtCylinder(c, cylinder, v.view);
         c.caster.setRayStartOffset(false);
         c.render();
         const ColumnMeans atTheFace = measure(c.caster);
-        const std::vector<unsigned char> landed(c.caster.getImage(),
-                                                c.caster.getImage() + c.caster.getWidth() * c.caster.getHeight() * 3);
+        const std::vector<unsigned char> landed = frameOf(c.caster);
         c.caster.setRayStartOffset(true);
         c.render();
         const ColumnMeans offset = measure(c.caster);
         if (!v.banded) {
-            EXPECT_TRUE(std::equal(landed.begin(), landed.end(), c.caster.getImage())) << "the same image";
+            EXPECT_TRUE(frameOf(c.caster) == landed) << "the same image";
             continue;
         }
         EXPECT_GT(atTheFace.spread, 2.0) << "the fixture shows the bands";
@@ -71,4 +85,31 @@
     }
 }
 
+// A pixel's offset is its own: were it to change with the frame or with the
+// worker that takes the job, a view that stands still would flicker.
+TEST(vrRayStartOffsetTest, TheOffsetImageIsTheSameEveryFrameHoweverTheJobsAreShared)
+{
+    const TestVolume<int16_t> cylinder = cylinderColumns::waterCylinder(kSide, kSlices);
+    Caster c;
+    lookAtCylinder(c, cylinder, renderPhantom::View::Oblique);
+    EXPECT_TRUE(c.caster.isRayStartOffset()) << "on unless switched off";
+    c.render();
+    const std::vector<unsigned char> first = frameOf(c.caster);
+    for (const int32_t ranges : {1, 2, 4}) {
+        for (const bool balance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ranges << " ranges, work balance " << balance);
+            c.caster.setRangeCount(ranges);
+            c.caster.setWorkBalance(balance);
+            c.render();
+            EXPECT_TRUE(frameOf(c.caster) == first) << "the same image";
+        }
+    }
+    c.caster.setRayStartOffset(false);
+    c.render();
+    EXPECT_FALSE(frameOf(c.caster) == first) << "the offsets show in this view";
+    c.caster.setRayStartOffset(true);
+    c.render();
+    EXPECT_TRUE(frameOf(c.caster) == first) << "the offsets come back as they were";
+}
+
 } // namespace
